When the children of two keys are paired, one differing child costs the quick path for the whole key. A single subkey added, removed, spelled in another case or named outside ASCII makes the comparison discard its pairs, build a capitalised copy of every child name on both sides and sort both lists. Changed keys are what a comparison is about, and a key may have very many children. Children that already come in name order on each side should be paired in one pass, whatever differs, without copying plain ASCII names. The resulting pairs, their order and their twin marks must stay the same.

PairsBelow has two ways to pair the children of two keys. The first is PairAsTheyCome, which steps through both sibling lists together and allocates nothing but the result. The second is ChildrenOf for each side followed by VisitPairs, which builds a std::string of capitals for every child, sorts both vectors and then merges them. The second way is always right, and the first exists so that unchanged keys are cheap.

The trouble is the condition under which the first way gives up. Its loop demands that the two current names are both plain and equal byte for byte, and that the name is strictly above the previous one. If any of that fails, it breaks out, and unless both lists happen to be at their end, it clears the pairs and returns false. So one child that only one side has is enough to throw away everything paired so far.

Take side A with the children Alpha, Beta and Gamma, and side B with Alpha and Gamma. Under the present lines Alpha is paired, then Beta is held against Gamma, the names are unequal and the loop stops. The one pair is cleared, five capital strings are made, two vectors are sorted, and the merge yields Alpha on both sides, Beta only in A, and Gamma on both. With three names this hardly matters, but with many thousands of children the same single difference costs thousands of strings and two sorts.

Nothing in the problem requires that. If each side ascends by itself, the two lists are already the sorted runs that VisitPairs expects, and they can be merged directly. What matters is the order within each side, not equality between the sides. So I make PairAsTheyCome a real merge: it compares the two current children, adds a pair for A alone, B alone or both, and goes on along whichever side was used. For the example it adds kBoth for Alpha, kOnlyA for Beta and kBoth for Gamma in one pass, with no string made.

The merge needs a name that can be compared without always being copied. ChildName holds either a view of the stored ASCII bytes or a string of capitals that had to be made. PlainName already gives the view, or an empty one when the name is not usable that way, and ChildAt falls back to CapitalsOfItem in that case. One accented child therefore costs one string and no longer sends the whole key the long way.

Comparison has to give exactly the order that std::string::compare gives for the capitals, or the quick way and the long way would disagree. Letters must be folded before they are compared: the underscore is 95, above capital A at 65 but below small a at 97, so a_b must sort after aab. The present IsBefore folds too, but its lambda returns char. That is harmless while only ASCII reaches it, but a made name has UTF-8 bytes above 127, which are negative where char is signed, so É would come before Z. CompareInCapitals therefore casts back to uint8_t. Folding a made name once more does nothing, since it should have no small ASCII letters left.

Case differences between the sides come out right by the same means. A key stored as Software on one side and SOFTWARE on the other fails the present std::ranges::equal test and forces the fallback, although the long way then pairs the two. With the folded comparison they are equal at once and become one kBoth pair.

Twins deserve care. The present quick way refuses any name that is not strictly above the last, so two children of one name go the long way, where they are ordered by position. I can admit them as long as their positions also ascend, because that is the order the sort would produce. ComesBefore states this rule once, capitals first and then position, and both the sort in ChildrenOf and the order check in GoOn use it. If A has two children named X at ascending positions and B has one, the result is a kBoth pair that is no twin and a kOnlyA pair marked twin, as the long way gives.

The twin mark itself is computed in PairsBelow today by comparing each name with a remembered string. Now that both ways can meet twins, that rule has to serve both, so it moves into PairsInOrder::Add. The remembered name is again a ChildName, so for plain names it is just a view. The condition that the list of pairs is not empty stays, which also means that clearing the pairs is enough to start over after a failed quick attempt.

The long way has to remain. A damaged or recovered key may have children in any order, and a merge over unsorted runs would report keys as missing that are merely elsewhere. GoOn therefore checks every step along a side. If A lists Beta before Alpha, the step from Beta to Alpha returns false, PairAsTheyCome clears what it has, and PairsBelow sorts as before. In that case some names are read twice, which the present fallback also accepts.

I considered dropping the quick way and always filling two vectors of NamedChild, sorting only when needed. That would be shorter, but it would add two allocations for each pair of keys, and WalkPairs calls PairsBelow for every key that both sides have. Most of those are unchanged, so the path without intermediate vectors is worth keeping. The long way still gains, because ChildrenOf now stores views for plain names and VisitPairs only needs a member with a compare function, which ChildName has.

Lifetimes are simple. The views point into the images of the two sides, which outlive the comparison, and the pairs that leave PairsBelow hold only item numbers and flags. Values are not involved: ValuePairs keeps its own strings and its stable order of the list, and a value list is not sorted by name in any case, so this approach would not fit it.

One assumption carries more weight than before. The bytes that PlainName returns must be the name that CapitalsOfItem would fold, since an unequal comparison now decides that a side lacks a key, where earlier it only led to the long way. The present code already relies on this for equal names and for their order, and PlainName probably rejects every name that was made or repaired. It is still worth checking against keys with damaged name lengths.

A test should pin the results against what the sorted way gives. Useful cases are a child missing at the start, in the middle and at the end of either side, an empty side, names that differ in case alone, and a name beginning with É after one beginning with Z. Further cases are aab beside a_b, twins in ascending and in descending position, and a list that is out of order only at its last child. That last one also proves that no pairs survive from the abandoned attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "hive/keys.h"
 #include "host/case.h"
@@ -13,17 +14,54 @@
 namespace hivequarry {
 namespace {
 
+// Below, at or above 0, as std::string has it for the capital forms: by bytes without a sign. Only
+// a to z are folded here; a name with other letters comes in capitals already.
+int CompareInCapitals(ByteView name, ByteView other) {
+  const auto capital = [](uint8_t byte) {
+    return static_cast<uint8_t>(PlainCapital(static_cast<char>(byte)));
+  };
+  const size_t shared = std::min(name.size(), other.size());
+  for (size_t at = 0; at < shared; ++at) {
+    const int difference = capital(name[at]) - capital(other[at]);
+    if (difference != 0) return difference;
+  }
+  if (name.size() == other.size()) return 0;
+  return name.size() < other.size() ? -1 : 1;
+}
+
+// The name by which a key is paired. Plain ASCII stays in the image, with the letters that it has
+// there, and costs no copy; of any other name the capitals are made.
+struct ChildName {
+  ByteView plain = {};
+  std::string made = {};  // empty where `plain` is not
+
+  ByteView Bytes() const { return plain.empty() ? TextBytes(made) : plain; }
+  // Named as that of std::string: VisitPairs asks for it.
+  int compare(const ChildName& other) const { return CompareInCapitals(Bytes(), other.Bytes()); }
+};
+
+// A child that takes part.
+struct NamedChild {
+  ChildName name = {};
+  uint32_t at = kNoItem;  // kNoItem: there is none
+};
+NamedChild ChildAt(const ComparedSide& side, uint32_t at);
+
 // By capitals; keys of one name by their place, so that the pairs are the same each time.
-std::vector<PairedName> ChildrenOf(const ComparedSide& side, uint32_t item,
+bool ComesBefore(const ComparedSide& side, const NamedChild& one, const NamedChild& two) {
+  const int order = one.name.compare(two.name);
+  return order != 0 ? order < 0 : PositionOf(side, one.at) < PositionOf(side, two.at);
+}
+
+// In the order of ComesBefore, however they come.
+std::vector<NamedChild> ChildrenOf(const ComparedSide& side, uint32_t item,
                                    const HiveCompareOptions& options) {
-  std::vector<PairedName> children;
+  std::vector<NamedChild> children;
   for (uint32_t at = FirstChild(side.tree, item); at != kNoItem; at = NextSibling(side.tree, at)) {
-    if (TakesPart(side, at, options)) children.push_back({CapitalsOfItem(side, at), at, 0});
-  }
-  std::ranges::sort(children, [&side](const PairedName& one, const PairedName& two) {
-    const int order = one.capitals.compare(two.capitals);
-    return order != 0 ? order < 0
-                      : side.tree.items[one.at].position < side.tree.items[two.at].position;
+    if (TakesPart(side, at, options)) children.push_back(ChildAt(side, at));
+  }
+  std::ranges::sort(children, [&side](const NamedChild& one, const NamedChild& two) {
+    return ComesBefore(side, one, two);
   });
   return children;
 }
@@ -42,9 +80,12 @@
   return ascii && name.size() == length ? name : ByteView();
 }
 
-bool IsBefore(ByteView name, ByteView other) {
-  const auto capital = [](uint8_t byte) { return PlainCapital(static_cast<char>(byte)); };
-  return std::ranges::lexicographical_compare(name, other, {}, capital, capital);
+// The item with its name as it pairs; none for kNoItem.
+NamedChild ChildAt(const ComparedSide& side, uint32_t at) {
+  if (at == kNoItem) return {};
+  const ByteView plain = PlainName(side, at);
+  if (!plain.empty()) return {{plain, {}}, at};
+  return {{{}, CapitalsOfItem(side, at)}, at};
 }
 
 uint32_t NextTaking(const ComparedSide& side, uint32_t at, const HiveCompareOptions& options) {
@@ -52,27 +93,57 @@
   return at;
 }
 
-// In nearly every key the children of both sides have the same names in the same order, which is
-// that of their capitals: then they pair as they come. False, and nothing paired, for all others.
-bool PairAsTheyCome(const PairWalk& walk, uint32_t item_a, uint32_t item_b,
-                    std::vector<KeyPair>& pairs) {
-  ByteView before;
-  uint32_t a = NextTaking(walk.a, FirstChild(walk.a.tree, item_a), walk.options);
-  uint32_t b = NextTaking(walk.b, FirstChild(walk.b.tree, item_b), walk.options);
-  while (a != kNoItem && b != kNoItem) {
-    const ByteView name = PlainName(walk.a, a);
-    // Strictly ascending: names that come twice are told apart the long way.
-    const bool plain = !name.empty() && std::ranges::equal(name, PlainName(walk.b, b)) &&
-                       (before.empty() || IsBefore(before, name));
-    if (!plain) break;
-    pairs.push_back({Pairing::kBoth, a, b});
-    before = name;
-    a = NextTaking(walk.a, NextSibling(walk.a.tree, a), walk.options);
-    b = NextTaking(walk.b, NextSibling(walk.b.tree, b), walk.options);
-  }
-  if (a == kNoItem && b == kNoItem) return true;
-  pairs.clear();
-  return false;
+// Goes on to the next child of the same key, to none after the last one. False when the next one
+// does not come after the child that was left, by ComesBefore.
+bool GoOn(const ComparedSide& side, const HiveCompareOptions& options, NamedChild& child) {
+  NamedChild next = ChildAt(side, NextTaking(side, NextSibling(side.tree, child.at), options));
+  const bool ascends = next.at == kNoItem || ComesBefore(side, child, next);
+  child = std::move(next);
+  return ascends;
+}
+
+// Pairs of keys, added in the order of their names: so twins are next to each other.
+struct PairsInOrder {
+  std::vector<KeyPair> pairs = {};
+  ChildName before = {};  // of the last pair that is no twin
+
+  // Of a child that one side lacks the other's is in its place, as VisitPairs has it.
+  void Add(Pairing pairing, const NamedChild& a, const NamedChild& b) {
+    const bool twin = !pairs.empty() && before.compare(a.name) == 0;
+    if (!twin) before = a.name;
+    pairs.push_back({pairing, pairing == Pairing::kOnlyB ? kNoItem : a.at,
+                     pairing == Pairing::kOnlyA ? kNoItem : b.at, twin, false});
+  }
+};
+
+// In nearly every key the children of each side come in the order of their capitals. Then one pass
+// over both pairs them, also where a side lacks some. False, and nothing paired, when a child of
+// either side comes out of that order.
+bool PairAsTheyCome(const PairWalk& walk, uint32_t item_a, uint32_t item_b, PairsInOrder& out) {
+  NamedChild a = ChildAt(walk.a, NextTaking(walk.a, FirstChild(walk.a.tree, item_a), walk.options));
+  NamedChild b = ChildAt(walk.b, NextTaking(walk.b, FirstChild(walk.b.tree, item_b), walk.options));
+  while (a.at != kNoItem || b.at != kNoItem) {
+    int order = 0;
+    if (a.at == kNoItem) {
+      order = 1;
+    } else {
+      order = b.at == kNoItem ? -1 : a.name.compare(b.name);
+    }
+    if (order < 0) {
+      out.Add(Pairing::kOnlyA, a, a);
+    } else if (order > 0) {
+      out.Add(Pairing::kOnlyB, b, b);
+    } else {
+      out.Add(Pairing::kBoth, a, b);
+    }
+    const bool ascend = (order > 0 || GoOn(walk.a, walk.options, a)) &&
+                        (order < 0 || GoOn(walk.b, walk.options, b));
+    if (!ascend) {
+      out.pairs.clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 // What two values are compared by as they lie in their images, which costs no copy and nothing of a
@@ -135,17 +206,15 @@
 }
 
 std::vector<KeyPair> PairsBelow(const PairWalk& walk, uint32_t item_a, uint32_t item_b) {
-  std::vector<KeyPair> pairs;
-  if (PairAsTheyCome(walk, item_a, item_b, pairs)) return pairs;
-  std::string before;
-  VisitPairs(ChildrenOf(walk.a, item_a, walk.options), ChildrenOf(walk.b, item_b, walk.options),
-             &PairedName::capitals, [&](Pairing pairing, const PairedName& a, const PairedName& b) {
-               const bool twin = !pairs.empty() && before == a.capitals;
-               if (!twin) before = a.capitals;
-               pairs.push_back({pairing, pairing == Pairing::kOnlyB ? kNoItem : a.at,
-                                pairing == Pairing::kOnlyA ? kNoItem : b.at, twin, false});
-             });
-  return pairs;
+  PairsInOrder out;
+  if (!PairAsTheyCome(walk, item_a, item_b, out)) {
+    VisitPairs(ChildrenOf(walk.a, item_a, walk.options), ChildrenOf(walk.b, item_b, walk.options),
+               &NamedChild::name,
+               [&out](Pairing pairing, const NamedChild& a, const NamedChild& b) {
+                 out.Add(pairing, a, b);
+               });
+  }
+  return std::move(out.pairs);
 }
 
 std::vector<ValuePair> ValuePairs(const PairWalk& walk, uint32_t item_a, uint32_t item_b) {
